Loading an AVI file can fail without telling the user anything. If the path does not exist, is a folder or cannot be accessed, or if the file turns out not to be an AVI or holds no video stream, the load returns 0 and no message box appears. The user cannot tell a wrong path from a wrong kind of file. In these cases, please show a message box that states the reason and names the file. An empty path should stay silent, since it names no file. Existing messages and return values should stay as they are.

`Load` has two places where it gives up without a word. The first is in `ShowOpenFailure`: the `AviOpenError::Other` case is just a `break`, while the memory and format cases each show a box. The second is the combined test on `IsAvi()` and `SelectFirstVideoStream()`, which returns 0 directly. In both places the caller gets 0 and the user gets nothing.

`AviOpenError::Other` is not a rare leftover. The enum's own description puts a missing file and a lack of access in that category, and those are probably the most common reasons for an open to fail. A mistyped path or a file that has since been moved therefore ends in silence, whereas a corrupt file gets an explanation. The combined test is similar: a file that FFmpeg opens happily as another container fails `IsAvi()`, and an AVI with only sound fails `SelectFirstVideoStream()`, yet both look the same to the user.

For the `Other` category I need something more specific than the enum value. Asking FFmpeg to describe its error code would be possible, but it would bring an FFmpeg header into a file that so far leaves error interpretation to `ClassifyAviOpenError`, and the wording would not match the existing messages. Extending the enum would touch other files. `QFileInfo` answers the useful questions directly from the path, and Qt is already used here, so I look at the file system only after the open has failed.

The order of those questions matters. Existence comes first, because a missing path is neither a folder nor readable. The folder test comes before the readability test, since a folder can be unreadable and would otherwise end up with the access text. Then comes `isReadable()`, and whatever remains gets a plain statement that the file cannot be opened. That last text is also a safe landing place where the permission check is less precise, as on Windows, where Qt does not consult NTFS permissions by default. In that case the message is less specific but still true.

I considered checking the path before calling `Open`, but that would add a second gatekeeper that could disagree with FFmpeg, and the file could still vanish between the check and the open. Diagnosing afterwards keeps `Open` as the sole judge of success. The diagnosis can be slightly out of date if the file changes in that short interval, but this affects only the wording and never the result of the load.

For the second silent place I split the condition into two tests, in the same order as before. `SelectFirstVideoStream()` is still called only when `IsAvi()` is true, so the stream object sees the same calls as today. I could reuse `kInvalidFormat` for a file that is not an AVI, but an intact video in another container is not invalid, and saying that it is not an AVI tells the user what to do next. Both branches still return 0.

An empty path needs separate treatment. `QFileInfo` reports that it does not exist, so the new code would otherwise show a message with empty quotation marks. An empty string is what a cancelled file dialog usually gives, and a complaint after a deliberate cancel would be annoying. I keep the `Other` case silent when `path.isEmpty()`. Whether any caller really passes an empty path still has to be checked, but silence is today's behaviour and costs one condition.

Take `/videos/missing.avi`, which does not exist, and assume that the open error is classified as `Other`. Under the present lines, `ShowOpenFailure` reaches the bare `break` and `Load` returns 0 with no box. Under the new lines, `info.exists()` is false, so the box says `The file "/videos/missing.avi" does not exist!` and `Load` still returns 0. Now take `/videos/sound.avi`, an AVI with only an audio stream. Today the second half of the combined condition is true and 0 comes back silently, whereas the new branch shows `The file "/videos/sound.avi" has no video stream!` before it returns 0.

The path goes through `QDir::toNativeSeparators`, so a Windows user sees backslashes, as elsewhere on that system. Each text has a single `%1` and gets a single `arg` call, so a path that itself contains `%1` is inserted literally and not substituted again. `ShowOpenFailure` now needs the path as a parameter, which is harmless because it is local to the anonymous namespace. The contract of `Load` also holds: it promises to show the reason when it has one, and now it has one more often.

Tests should answer the box and check its text for a missing path, a folder, a non-AVI container and an AVI without video, each with a result of 0. A further test should load an empty path and expect no box. The access case is harder to pin down, because a test run as root can read everything, so it should be skipped there. Any existing test that expects silence for a missing file would contradict this request, and I should look for one. The memory and format cases keep their exact texts, which is worth asserting too.

@@ -1,13 +1,17 @@
 /*
  * Opens an AVI file's first video stream and checks that its first frame decodes and has a usable
  * bit count. It then packs requested frames into one reusable FrameRecord and remembers the last
- * position, so a repeated request does not decode again.
+ * position, so a repeated request does not decode again. A load that fails tells the user why in
+ * a message box, unless the path was empty.
  */
 #include "AVIFileObj.h"
 
 #include "AviOpenError.h"
 #include "AviVideoStream.h"
 #include "MessageBox.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <climits>
@@ -16,15 +20,46 @@
 
 const QString kNotEnoughMemory = QStringLiteral("Not enough memory to load!");
 const QString kInvalidFormat = QStringLiteral("Invalid file format!");
+// In these the path of the file replaces %1.
+const QString kFileNotFound = QStringLiteral("The file \"%1\" does not exist!");
+const QString kPathIsFolder = QStringLiteral("\"%1\" is a folder, not a file!");
+const QString kAccessDenied = QStringLiteral("Access to the file \"%1\" is denied!");
+const QString kCannotOpen = QStringLiteral("The file \"%1\" cannot be opened!");
+const QString kNotAnAvi = QStringLiteral("The file \"%1\" is not an AVI file!");
+const QString kNoVideoStream = QStringLiteral("The file \"%1\" has no video stream!");
 const QString kNoDecompressor = QStringLiteral("AVIStreamGetFrameOpen error!");
 const QString kIncompatibleBitCount = QStringLiteral("BitCounts is not compatible!");
 
-void ShowOpenFailure(int ffmpegError, QWidget* messageOwner)
+void ShowFileMessage(QWidget* messageOwner, const QString& text, const QString& path)
+{
+    ShowMessageBox(messageOwner, text.arg(QDir::toNativeSeparators(path)));
+}
+
+// The text for a file that failed to open for a reason other than memory or format, found by
+// looking at what the path leads to.
+const QString& OtherOpenFailureText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return kFileNotFound;
+    // A folder can be readable, so it is told apart before access is checked.
+    if (info.isDir())
+        return kPathIsFolder;
+    if (!info.isReadable())
+        return kAccessDenied;
+    return kCannotOpen;
+}
+
+void ShowOpenFailure(int ffmpegError, const QString& path, QWidget* messageOwner)
 {
     switch (ClassifyAviOpenError(ffmpegError)) {
     case AviOpenError::NotEnoughMemory: ShowMessageBox(messageOwner, kNotEnoughMemory); break;
     case AviOpenError::InvalidFormat: ShowMessageBox(messageOwner, kInvalidFormat); break;
-    case AviOpenError::Other: break;
+    case AviOpenError::Other:
+        // An empty path names no file, so there is nothing to report about it.
+        if (!path.isEmpty())
+            ShowFileMessage(messageOwner, OtherOpenFailureText(path), path);
+        break;
     }
 }
 
@@ -51,11 +86,18 @@
 
     auto stream = std::make_unique<AviVideoStream>();
     if (const int error = stream->Open(path); error < 0) {
-        ShowOpenFailure(error, messageOwner);
+        ShowOpenFailure(error, path, messageOwner);
         return 0;
     }
-    if (!stream->IsAvi() || !stream->SelectFirstVideoStream())
+    // FFmpeg opens other containers too, and an AVI file may hold nothing but sound.
+    if (!stream->IsAvi()) {
+        ShowFileMessage(messageOwner, kNotAnAvi, path);
         return 0;
+    }
+    if (!stream->SelectFirstVideoStream()) {
+        ShowFileMessage(messageOwner, kNoVideoStream, path);
+        return 0;
+    }
     // A stream whose first frame cannot be decoded (cut short, corrupt, of an impossible
     // size) has no usable decompressor either.
     const AVFrame* first = stream->OpenDecoder() ? stream->FrameAt(0) : nullptr;
